The ad end-to-end tests claim that a rewarded ad request gets exactly one answer, but they read the answers in the moment the awaited one arrives. A second answer a little later goes unnoticed, and in the mouse-driven test a late payment for the skipped ad could even pass for the payment of the second one. The same goes for a message popup that opens after the skip, and for a repeated app-open ad. Please make the tests catch these late events, and make their fixed waits fail if the application stops early.

Both tests collect reward answers in `results` and wait with `RunUntil` until an answer is there. `RunUntil` returns as soon as its predicate holds, so the `EXPECT_EQ` that follows compares the vector at the earliest possible moment. At that point it can show a wrong first answer, or two answers delivered together, but not a second one that is still on its way. The header comment admits this with "by the time of the check", which is a weak promise for code that decides whether a player is paid.

Late answers are a realistic failure here. `AdsManagerMax` waits up to five seconds for a full-screen ad to display, and it accepts a reward for one second after a rewarded ad closes. Its contract is to answer every show request exactly once. If either timer fired for a request that is already settled, the extra answer would come well after the frame in which the tests look.

The mouse-driven test is the worst case, because its second half waits for `results.size() == 2`. Suppose the skipped ad answers false and then wrongly answers true 60 frames later. Today the first check sees {false} and passes. The stray true lands during the second showing, and if that showing has not given its own answer when the wait begins, the size is already 2 and {false, true} matches. The test then passes although a skipped ad was paid and the watched one was never confirmed. With a settling period after the skip, the same stray true falls inside it, the vector is {false, true} where {false} is required, and the test stops there.

I therefore keep the game running for a fixed time after each awaited answer and compare again. The vector only grows, so one comparison at the end of the period finds anything that came during it, and I need no check per frame for the answers. The period has to exceed both timers, so I take 6 * 60 frames, which is six seconds at the stepped 1/60 s per frame. Raising the existing 120-frame budgets instead would not help, since those waits end at the first answer whatever their limit is. I keep the immediate comparisons too, because they separate a wrong first answer from a late second one.

The message popup needs different treatment. The gate runs the callback before anything else it does, so a popup that wrongly explains a skipped ad could open after the answer has been recorded. It may also close itself again, which I have not checked, so a single look at the end of the period could miss it. For that reason I use `RunUntil` with the popup as its predicate over the whole period and expect false. This looks on every frame, includes the current one, and serves as the settling time for the answers as well.

The headless test has the same gap for the app-open ad. Its count is compared with 1 before the reward is requested, so a later repeat would not show. `GameAds` promises that ad at most once a run, so I compare the count again after the settling period, next to the second look at the answers.

Fixed waits are currently written as `RunUntil` with a predicate that is never true, and the result is dropped because it is always false. If the application stopped early, such a wait would end early without a word, and a settling period built that way would prove nothing. A small helper that runs a given number of frames and reports whether the application kept going lets the tests assert it. The waits of 30 and 130 frames keep their lengths, so the first click still comes about half a second into a two-second ad and the second one after its end.

What must stay pinned down is {true} for the headless reward, {false} after the skip, and {false, true} at the end, each both on arrival and six seconds later. These expectations follow from the one-answer contract, so they should hold for the program as it is. The cost is 1080 more stepped frames over the two tests, which I accept because a headless run does not wait for real time.

@@ -2,8 +2,9 @@
  * Runs the whole game against the simulated ad network and checks when ads appear and what a
  * rewarded one pays. The first test uses the default settings, where ads play and close by
  * themselves; the second writes a settings file that makes the viewer a person, so the test has to
- * press the close buttons. Reward results arrive through a callback into a vector, which shows
- * both their order and that none came twice by the time of the check.
+ * press the close buttons. Reward results arrive through a callback into a vector that only grows.
+ * The tests compare it when a result arrives and again after SETTLE_FRAMES more, so it shows both
+ * their order and a second answer to one request, even one that comes late.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using e2e::GameRun;
 using sdk::AdNetwork;
 using sdk::EAdFormat;
+
+// Six seconds at 60 frames each. The ad wrapper gives an ad five seconds to display and a reward one
+// second to follow the closing, so a wrong second answer from either wait arrives within this time.
+constexpr int SETTLE_FRAMES = 6 * 60;
+
+// Lets this many frames go by. Returns false when the application stops before they are over.
+bool RunFrames(GameRun& run, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!run.App().RunFrame()) return false;
+    return true;
+}
 
 bool GameSceneReady(GameRun& run) {
     return run.World().GetScene("Game") && !run.IsActive("UIRoot/AlwaysOnTop/LoadingUI");
@@ -63,6 +75,11 @@
     Quillfen::GameAds::I()->ShowReward([&](bool r) { results.push_back(r); }, Quillfen::Define::AdsPlacement::GACHA);
     ASSERT_TRUE(run.RunUntil([&] { return !results.empty(); }, 120));
     EXPECT_EQ(results, std::vector<bool>{true});
+
+    // One request has one answer, and the app-open ad comes once a run: neither may change later.
+    ASSERT_TRUE(RunFrames(run, SETTLE_FRAMES));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(AdNetwork::ShowRequests(EAdFormat::AppOpen), 1);
 }
 
 TEST(AdsE2E, APersonClosesTheAdsWithTheMouseAndIsPaidOnlyForOneWatchedToTheEnd) {
@@ -85,13 +102,17 @@
     auto callback = [&](bool r) { results.push_back(r); };
     ASSERT_TRUE(run.RunUntil([&] { return ads->AdsManager()->IsRewardAdsAvailible(); }, 60));
     ads->ShowReward(callback, Quillfen::Define::AdsPlacement::FREE_COIN_PACKAGE);
-    // The condition is never true, so this only lets 30 frames go by: about half a second of a
-    // two-second ad.
-    run.RunUntil([] { return false; }, 30);
+    // About half a second of a two-second ad.
+    ASSERT_TRUE(RunFrames(run, 30));
     ASSERT_TRUE(Click(run, "AdNetwork/RewardedAd/closeButton"));  // skipped: no reward
     ASSERT_TRUE(run.RunUntil([&] { return !results.empty(); }, 120));
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(run.IsActive("UIRoot/AlwaysOnTop/MessagePopup"));  // the player chose it: nothing to explain
+    // The player chose it: nothing to explain. The popup is looked for on every frame, since it
+    // could open after the answer and be gone again by the last frame.
+    EXPECT_FALSE(run.RunUntil([&] { return run.IsActive("UIRoot/AlwaysOnTop/MessagePopup"); }, SETTLE_FRAMES));
+    // A late reward for the skipped ad has to stop the test here: below, it could pass for the
+    // answer to the second showing.
+    ASSERT_EQ(results, std::vector<bool>{false});
 
     // The second showing needs an ad that is ready again, so availability is awaited as it was
     // before the first.
@@ -99,10 +120,12 @@
     ads->ShowReward(callback, Quillfen::Define::AdsPlacement::FREE_COIN_PACKAGE);
     // Two seconds at 60 frames each plus ten frames to spare, so the ad has played to its end
     // before the click.
-    run.RunUntil([] { return false; }, 2 * 60 + 10);
+    ASSERT_TRUE(RunFrames(run, 2 * 60 + 10));
     ASSERT_TRUE(Click(run, "AdNetwork/RewardedAd/closeButton"));
     ASSERT_TRUE(run.RunUntil([&] { return results.size() == 2; }, 120));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(RunFrames(run, SETTLE_FRAMES));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));  // paid once, not again after the closing
 }
 
 }  // namespace
